The tests for judging a draft competition let several wrong rules through. No case has a draft without its name, place or cover, and the order of the missing list is barely checked. A password padded with blanks, a plan of 0 with no boulders, more boulders than planned, and an incomplete boulder beside enough complete ones are untested too. So are complete boulders that do not come first, and a published competition with a non-empty missing list. Please cover these cases, because this judgement decides when an organiser may publish. The existing checks must stay.

The table in whatADraftLacks looks thorough, but its own comment states the limit: each row starts from a draft with name, place and cover, so only the boulders or the password can be lacking. CompMissing has five values, and three of them, name, location and cover, are not expected by any row. If compDraftMissing stopped reporting a missing cover, the table would still pass. That matters because an empty list is what releases the visibility switch in compVisibilityBlocked.

The order has the same problem. The header of compMissing promises the order of CompMissing, which is name, location, cover, password, boulders. Each list the table expects holds at most one element, so no row can notice a swapped order. I want one row where the password and the boulders are both lacking, and one draft with nothing filled in that expects all five values in sequence.

The password rows fix the limit between two and three characters and include five blanks, but they do not prove that the password is trimmed before it is counted. Take " ab " as an example. A rule that accepts any text of at least three characters that is not entirely blank satisfies every present password row, yet it would accept " ab ", whose length is 4. The documented rule trims first, gets 2 characters and reports CompMissing::password. The new row expects exactly that. Its counterparts are " abc ", which still has three characters after trimming, and "a b", where the inner blank counts because trimming only touches the ends.

The boulder rows leave more room than I expected. The rows that contain incomplete boulders all expect CompMissing::boulders, so a rule that rejects a draft as soon as any boulder is incomplete would pass. The row with planned 2, two complete and one incomplete expects an empty list and rules that out. Likewise, no present row has more complete boulders than a plan above 0, so a rule that demands equality with such a plan would pass as well; planned 2 with three complete closes that gap.

The plan of 0 is the second example worth working through. Today the only such row has one complete boulder and expects nothing missing. A rule that merely compares the complete count with the stored plan agrees, since 1 is not below 0. With no boulders at all, that same rule compares 0 with 0 and reports nothing, so an empty competition could be published. The contract asks for at least one boulder unless the plan is above 0, so the new row with planned 0 and no boulders expects CompMissing::boulders. I also add two complete of three planned, because one of three alone does not fix the limit just below the plan.

The count itself is checked once, with boulders(2, 3) expected to give 2. That helper puts the complete boulders first, so a function that stops at the first incomplete one also returns 2. I start from five complete boulders instead and mark the ones at positions 0, 2 and 3 as incomplete. The correct count is still 2, while the function that stops early returns 0. Changing the helper's order would only trade one fixed arrangement for another, so I leave it alone and keep the present check beside the new one.

The published case clears only the name, and passes no boulders and no password. Place and cover stay filled in, so a rule that still reported those two for a published competition would go unnoticed. Clearing location and resetting photoUrl makes the competition lack everything, and the expectation stays an empty list. The comment there has to change with it, since it describes the competition as lacking only its name, boulders and password.

In the blocking test, the published competition is only combined with an unknown list. The header describes the switch as held for a draft whose list is unknown or not empty, so a published competition must be free with a non-empty list too. I add that check with CompMissing::cover, the same list that blocks the draft a few lines earlier, so only the draft mark differs between the two checks.

For name, place and cover I prefer a separate small table over more columns in the existing one. Three extra flags would appear in every password and boulder row, where they would mean nothing. The new table keeps one boulder and the password "abc" constant, so only the field named in each row can be responsible for a failure. I leave out a name made of blanks, because the headers do not say whether a name is trimmed, and the test should not invent a rule.

Nothing outside the tests needs to change. Each new expectation follows from the documented behaviour of compMissing, compPasswordIsSet, compCompleteBoulders and compVisibilityBlocked. compMissing probably has tests of its own, which would be worth checking, but some overlap is acceptable: these cases pin down what compDraftMissing hands over and returns. No new include is needed, since the cases use only types that these tests already use.

@@ -33,13 +33,49 @@
     return list;
 }
 
+TEST(CompDraftRulesTest, aDraftLacksItsNamePlaceAndCoverInThatOrder)
+{
+    using M = std::vector<CompMissing>;
+    // The boulders and the password are in order here, so only the fields a row leaves out can be
+    // reported.
+    const struct {
+        const char* what;
+        bool name;
+        bool location;
+        bool cover;
+        M expected;
+    } cases[] = {
+        {"no name", false, true, true, {CompMissing::name}},
+        {"no place", true, false, true, {CompMissing::location}},
+        {"no cover", true, true, false, {CompMissing::cover}},
+        {"none of them", false, false, false, {CompMissing::name, CompMissing::location, CompMissing::cover}},
+    };
+    for (const auto& c : cases) {
+        CompetitionEntity draft = readyDraft(1);
+        if (!c.name)
+            draft.name.clear();
+        if (!c.location)
+            draft.location.clear();
+        if (!c.cover)
+            draft.photoUrl.reset();
+        EXPECT_EQ(compDraftMissing(draft, boulders(1, 0), QStringLiteral("abc")), c.expected) << c.what;
+    }
+    // A draft with nothing filled in lacks all five, in the order of CompMissing.
+    CompetitionEntity bare;
+    bare.draft = true;
+    EXPECT_EQ(compDraftMissing(bare, {}, std::nullopt),
+              (M{CompMissing::name, CompMissing::location, CompMissing::cover, CompMissing::password, CompMissing::boulders}));
+}
+
 TEST(CompDraftRulesTest, whatADraftLacks)
 {
     using M = std::vector<CompMissing>;
     // Each row starts from a draft with name, place and cover, so only the boulders or the
     // password can be lacking. The password rows fix the limit between two and three characters,
-    // and five blanks show that length alone is not enough. In "one of three" three boulders
-    // exist, but only one is complete against three planned.
+    // and five blanks show that length alone is not enough: blanks at the ends are not counted,
+    // while a blank inside is. More boulders than planned are enough, and an incomplete one beside
+    // enough complete ones does no harm. In "one of three" three boulders exist, but only one is
+    // complete against three planned.
     const struct {
         const char* what;
         std::optional<std::int64_t> planned;
@@ -51,7 +87,15 @@
         {"ready", 2, 2, 0, QStringLiteral("abc"), {}},
         {"two characters", 1, 1, 0, QStringLiteral("ab"), {CompMissing::password}},
         {"five blanks", 1, 1, 0, QStringLiteral("     "), {CompMissing::password}},
+        {"two characters between blanks", 1, 1, 0, QStringLiteral(" ab "), {CompMissing::password}},
+        {"three characters between blanks", 1, 1, 0, QStringLiteral(" abc "), {}},
+        {"a blank inside", 1, 1, 0, QStringLiteral("a b"), {}},
         {"not stored", 1, 1, 0, std::nullopt, {CompMissing::password}},
+        {"password and boulders", 3, 1, 2, QStringLiteral("ab"), {CompMissing::password, CompMissing::boulders}},
+        {"two of three", 3, 2, 1, QStringLiteral("abc"), {CompMissing::boulders}},
+        {"enough beside an incomplete one", 2, 2, 1, QStringLiteral("abc"), {}},
+        {"more than planned", 2, 3, 0, QStringLiteral("abc"), {}},
+        {"planned 0: none is too few", 0, 0, 0, QStringLiteral("abc"), {CompMissing::boulders}},
         {"planned 0: one is enough", 0, 1, 0, QStringLiteral("abc"), {}},
         {"not planned: one is enough", std::nullopt, 1, 0, QStringLiteral("abc"), {}},
         {"incomplete ones do not count", std::nullopt, 0, 3, QStringLiteral("abc"), {CompMissing::boulders}},
@@ -59,13 +103,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(compDraftMissing(readyDraft(c.planned), boulders(c.complete, c.incomplete), c.password), c.expected) << c.what;
-    // Nameless, without boulders and without a password, yet nothing is reported: the list of
+    // Without name, place, cover, boulders and password, yet nothing is reported: the list of
     // missing things is for drafts only.
     CompetitionEntity published = readyDraft(3);
     published.draft = false;
     published.name.clear();
+    published.location.clear();
+    published.photoUrl.reset();
     EXPECT_TRUE(compDraftMissing(published, {}, std::nullopt).empty());
     EXPECT_EQ(compCompleteBoulders(boulders(2, 3)), 2);
+    // The complete ones count wherever they stand, here in the second and the last place.
+    std::vector<CompetitionBoulder> mixed = boulders(5, 0);
+    mixed[0].incomplete = true;
+    mixed[2].incomplete = true;
+    mixed[3].incomplete = true;
+    EXPECT_EQ(compCompleteBoulders(mixed), 2);
 }
 
 TEST(CompDraftRulesTest, aDraftIsBlockedUntilItsMissingListIsKnownAndEmpty)
@@ -76,8 +128,10 @@
     EXPECT_TRUE(compVisibilityBlocked(draft, std::nullopt));
     EXPECT_TRUE(compVisibilityBlocked(draft, std::vector<CompMissing>{CompMissing::cover}));
     EXPECT_FALSE(compVisibilityBlocked(draft, std::vector<CompMissing>{}));
-    // Once published, the competition is not blocked even while the list is unknown.
+    // Once published, the competition is not blocked, whether the list names something or is
+    // unknown.
     draft.draft = false;
+    EXPECT_FALSE(compVisibilityBlocked(draft, std::vector<CompMissing>{CompMissing::cover}));
     EXPECT_FALSE(compVisibilityBlocked(draft, std::nullopt));
 }
 
